If simulateKey fails with an exception partway, the requested modifiers and mouse buttons stay marked as pressed in the keyboard state, so later key handling sees a Shift or Ctrl that nobody holds. The user's real keyboard state should come back in that case too.

simulateKey copies the user's keyboard state into saved, builds a second array in which the requested keys carry 0x80, and puts that array in force with SetKeyboardState(state). The real state comes back only through the last statement, SetKeyboardState(saved), after Application->ProcessMessages() returns. Between those two calls the function reads control->Handle and lets the application run its message handlers. Both can probably throw: Handle when the control has no parent window to be created in, and ProcessMessages when an exception from a handler is not caught further down. Either exception skips the last statement.

Take key 'A' with ssShift on a control whose Handle throws. Under the present lines state[VK_SHIFT] is 0x80 when the exception leaves, and it stays in force, so any later code that asks for the keyboard state finds Shift down. Under the new lines the same exception reaches the caller, but the saved array is put back on the way out, and VK_SHIFT again has the value it had before the call. When nothing throws, the control still sees Shift while the messages are processed, and the real state returns when the function ends.

I tie the restore to the lifetime of a small object whose constructor saves the old state and sets the faked one. Reading Handle before faking the state would cover only the first failure and leave ProcessMessages exposed. A catch block that restores and rethrows would need the restoring call twice. With the object, saving, setting and restoring stay together. It has to be a named local, because a temporary would restore the state before the messages are even posted.

The exception itself is not swallowed. If a handler throws on the key-down message, the key-up message may still be queued and would then be handled later under the real state; I leave that as it is. A test should make the call throw with ssShift set, then compare GetKeyboardState before and after. It should also check that a normal call still shows the modifier to the control's key handler and restores the state afterwards.

@@ -464,12 +464,23 @@
 }  // namespace
 
 // --- keyboard --------------------------------------------------------------------------------
+namespace {
+// Puts the given keyboard state in force for as long as the object lives. The destructor brings
+// the user's real state back, also when an exception leaves the scope.
+struct FakedKeyboardState {
+  BYTE saved[256];
+  explicit FakedKeyboardState(BYTE* state) {
+    GetKeyboardState(saved);
+    SetKeyboardState(state);
+  }
+  ~FakedKeyboardState() { SetKeyboardState(saved); }
+};
+}  // namespace
+
 void simulateKey(TWinControl* control, WORD key, TShiftState shift) {
   if (!control) return;
-  // Sets the requested modifiers and mouse buttons as pressed by giving them the high bit. The
-  // user's real state is saved and restored afterwards.
-  BYTE saved[256], state[256] = {};
-  GetKeyboardState(saved);
+  // Sets the requested modifiers and mouse buttons as pressed by giving them the high bit.
+  BYTE state[256] = {};
   const struct {
     TShiftStateEnum bit;
     int vk;
@@ -477,7 +488,7 @@
               {ssLeft, VK_LBUTTON}, {ssRight, VK_RBUTTON}, {ssMiddle, VK_MBUTTON}};
   for (const auto& k : keys)
     if (shift.Contains(k.bit)) state[k.vk] = 0x80;
-  SetKeyboardState(state);
+  FakedKeyboardState faked(state);
   bool alt = shift.Contains(ssAlt);
   // The scan code goes in bits 16 to 23 and Alt sets bit 29. The key-up message also sets bits 30
   // and 31, marking the key as previously down and now released.
@@ -490,7 +501,6 @@
   // The posted messages are handled here while the faked state is still in place; restoring first
   // would let the control see the real modifiers.
   Application->ProcessMessages();
-  SetKeyboardState(saved);
 }
 
 WORD keyToChar(WORD key) {
